The benchmark summary keeps its results in a different order from the table it prints, so the exit code has to rebuild the whole collection before it can write a row, and it looks up the same figures repeatedly while printing. Make the summary hold its figures in the shape of the table, so it is simpler to follow and extend. The printed output must stay the same.

`results_` is a map from a pair of contender and body count to the ns figure, while the table has one row per body count. The destructor bridges the two by copying every entry into a local `bySize` map, with the parts of the key swapped, and iterating over that copy. Nothing in the destructor reads `results_` in its own order: apart from that copy loop, the printing works on `bySize` alone. The awkwardness therefore comes from the key that `record` chooses, and that is the place to fix it.

I will make `results_` the nested map that the destructor builds today: body count on the outside, contender name on the inside. `record` then writes `results_[bodies][contender]`, and the destructor iterates over `results_` directly. An alternative is a row struct with one field per contender, but `record` receives the contender as a string and would need a branch to choose the field. Swapping the order inside the pair would group the sizes together, but the loop would still have to detect where one row ends and the next begins. The nested map needs neither, and the signature of `record` stays as it is.

The row code has a smaller repetition of its own. `cell` searches the row with `count` and then again with `at`, and the `fprintf` call invokes it twice each for "AllPairs" and "Box2D", once for the figure and once for the ratio. A single `find` inside `cell`, plus named values for all three contenders, lets the print statement read as three figures followed by two ratios. A missing contender must still give `NAN`, since a row has to print when Box2D is not built in. The conditional expression still mixes `NAN` with a `double`, so its result is still a `double`.

Take 50.0 recorded for "ContactGrid" and 400.0 for "AllPairs", both at 1000 bodies, with no Box2D figure. At present these are two entries in `results_`, which become one row in `bySize`; the row shows 50.0, 400.0 and a NaN, then a ratio of 8.0x and a NaN ratio. With the nested map the two calls fill the row for 1000 directly, and the same values reach the same format string. If 5000 is recorded before 1000, the row for 1000 still comes first, because the outer map is ordered by its `int` key just as `bySize` is.

Two more behaviours have to survive. Recording the same contender and size again must overwrite the earlier figure, and assignment through the nested `operator[]` does that. The table must also still be skipped when nothing was recorded; every `record` call creates an outer entry or fills an existing one, so an empty `results_` keeps its meaning. A check should pin down the row order, the overwriting and the NaN cells for an absent contender. The figures vary from run to run, so it should feed fixed values to `record` instead of comparing two benchmark runs.

@@ -86,30 +86,31 @@
         std::fflush(stdout);
         std::fprintf(stderr, "\ncontacts: ns per body per frame\n%8s %12s %12s %12s %14s %12s\n", "bodies",
                      "ContactGrid", "AllPairs", "Box2D", "AllPairs/Grid", "Box2D/Grid");
-        // results_ is keyed by contender first; regrouping by size yields one row per body count,
-        // in ascending order.
-        std::map<int, std::map<std::string, double>> bySize;
-        for (const auto& [key, ns] : results_) {
-            bySize[key.second][key.first] = ns;
-        }
-        for (const auto& [size, row] : bySize) {
+        // The map is ordered by body count, so the rows come out in ascending order.
+        for (const auto& [size, row] : results_) {
             // A contender without a result at this size becomes NAN, and so do its ratios, so the
             // row still prints, for example when Box2D is not built in.
-            const auto cell = [&](const char* name) { return row.count(name) ? row.at(name) : NAN; };
+            const auto cell = [&](const char* name) {
+                const auto found = row.find(name);
+                return found != row.end() ? found->second : NAN;
+            };
             const double grid = cell("ContactGrid");
-            std::fprintf(stderr, "%8d %12.1f %12.1f %12.1f %13.1fx %11.1fx\n", size, grid, cell("AllPairs"),
-                         cell("Box2D"), cell("AllPairs") / grid, cell("Box2D") / grid);
+            const double allPairs = cell("AllPairs");
+            const double box2d = cell("Box2D");
+            std::fprintf(stderr, "%8d %12.1f %12.1f %12.1f %13.1fx %11.1fx\n", size, grid, allPairs, box2d,
+                         allPairs / grid, box2d / grid);
         }
     }
 
     void record(const std::string& contender, int bodies, double nsPerBody) {
         // The library may run a benchmark several times while it settles on an iteration count;
         // overwriting keeps the figure of the last run.
-        results_[{contender, bodies}] = nsPerBody;
+        results_[bodies][contender] = nsPerBody;
     }
 
 private:
-    std::map<std::pair<std::string, int>, double> results_;
+    // Keyed by body count, then by contender, like the printed table: each inner map is one row.
+    std::map<int, std::map<std::string, double>> results_;
 };
 
 Summary summary;
